When a float plane is shrunk, one NaN or infinite sample spoils its whole block. At a factor of 8, a single missing sample blanks an 8 x 8 area of the reduced plane, although the other 63 samples are good. Float histograms already leave such samples out.

Shrinking should do the same: average the finite samples of a block and ignore the rest. A block with no finite sample should keep the result it has today, so that areas without data stay recognisable. Results for integer planes, for fully finite float planes and for a factor of 1 must not change.

The averaging in `reduce_typed` makes no distinction between samples. Every source sample is widened to `double`, added to the entry of `sums` for its block, and counted in the matching entry of `counts`. The output sample is then the sum divided by the count. For `std::uint8_t` and `std::uint16_t` this is right, because every bit pattern is an ordinary number.

For `float` it is not right. NaN plus anything is NaN, so one NaN in a block turns the whole sum into NaN, and the division keeps it. An infinite sample does the same with infinity, and two infinities of opposite sign in one block add up to NaN. The larger the factor, the more good samples are lost to one bad one.

This matters because `reduce_plane` is applied to each channel of a plane set in the panel source, probably to get a smaller version for display. A float picture with a few scattered missing samples would then show holes much larger than those samples really are. It is also inconsistent with the histogram, which by its documented contract leaves NaN and infinite samples out of both the counts and the range. The same plane is therefore treated in two different ways, depending on which function reads it.

Take a 2 x 2 float block holding 1, 3, 5 and NaN, reduced by a factor of 2. Today the sum is NaN, the count is 4 and the result is NaN. With the finite samples alone the sum is 9, the count is 3 and the result is 3. If the fourth sample is positive infinity instead of NaN, today's result is infinity, and the new result is again 3.

The count per block already exists, because blocks at the right and bottom edges hold fewer samples than the others. Leaving a sample out of both the sum and the count therefore gives a true mean of what remains, by the same mechanism that serves a partial block. What breaks is the guarantee, stated in the present comment, that each block has at least one sample. A float block can now end with a count of 0, and dividing 0.0 by 0 would give NaN whatever the block held.

I want such a block to keep the result it has now. A block of NaN should stay NaN, and a block of four positive infinities should stay infinite, because infinity may well be drawn differently from missing data. Writing 0 would invent a sample that the file does not contain, and always writing NaN would discard the sign of an overflow. So I add the non-finite samples up separately and return that sum when nothing finite was counted. It starts at 0.0 and follows the same arithmetic as today: infinities of one sign give that infinity, while opposite signs or any NaN give NaN. The missing division makes no difference, since dividing NaN or infinity by a positive count leaves it NaN or the same infinity.

That makes three arrays which share one index and have to be cleared together, so I put them into a small class template, `BlockRow`, with `clear`, `add` and `mean`. `reduce_typed` then keeps only the walk over the rows and the conversion to the output type. The rule for non-finite samples sits in one place, next to the fallback that depends on it. Three loose vectors in the lambda would also work, but the test for an empty block would then be far from the loop that makes empty blocks possible.

I considered two other ways. A separate reduction for float planes would duplicate the row walk and the edge handling for the sake of one condition. Cleaning the source before reducing it would need a copy of the whole plane, and there is no value to put in place of a bad sample that does not itself shift the mean. Skipping the sample during the summation needs neither.

The integer versions should not pay for this. The finiteness test and the fallback sit behind `if constexpr` on `std::is_floating_point_v<T>`, the condition that already selects the rounding, so they are not compiled for integers. The third vector stays empty for them, and filling an empty vector does nothing. Sums and counts are built from the same samples in the same order, so integer results stay as they are, including halves rounded away from zero. The same holds for a float plane in which all samples are finite.

Threading needs no new thought. The scratch vectors are created today inside the function passed to `for_rows`, so each row range has its own, and a `BlockRow` created at the same spot is just as local. The memory cost is one more `double` per output column and row range for float planes. A factor of 1 returns a copy of the source before any averaging takes place, so NaN and infinite samples survive there unchanged, and I say so in a comment at `reduce_plane`.

The comments need care. The one about the division never being by zero is now true only for integer planes, so it has to be reworded and moved to the division it talks about. The example with width 5 and factor 2 still holds and belongs beside the counting. The description at the top of the file should also mention that shrinking ignores non-finite samples, because a reader would otherwise expect a plain mean.

A test should pin down the block of 1, 3, 5 and NaN giving 3, and the same with an infinity. A plane three wide and one high with NaN, 4 and NaN, reduced by 2, covers the edge too: today both outputs are NaN, while the new result is 4 followed by NaN, since the last block holds only the final sample. A block of positive infinities should stay infinite, and one with both signs should give NaN. The NaN results have to be checked with `std::isnan`, because NaN never compares equal to itself. An integer plane of odd width with known means would guard the unchanged path.

@@ -4,7 +4,8 @@
  * then run a template over typed rows, so the inner loops have no branch on type. Histograms come
  * either from a whole plane in one go or from RowCounter, which adds up bands of rows and can be
  * read afterwards; both finish integer counts through the same helper. Float planes are binned
- * over their own finite range, so combining them means moving counts between bins.
+ * over their own finite range, so combining them means moving counts between bins. Shrinking a
+ * float plane likewise ignores NaN and infinite samples wherever a block has finite ones.
  */
 #include "velkaro/image/sample_plane.h"
 
@@ -41,6 +42,58 @@
     parallel_for(0, height, [&](int b, int e) { fn(b, e); }, 8);
 }
 
+// The running sums of one row of output blocks. NaN and infinite samples of float planes are kept
+// apart, so that one of them does not spoil the mean of the finite samples around it.
+template <class T>
+class BlockRow {
+public:
+    explicit BlockRow(int width)
+        : sums_(static_cast<std::size_t>(width)), counts_(static_cast<std::size_t>(width)) {
+        // Integer samples are always finite, so for them this vector stays empty.
+        if constexpr (std::is_floating_point_v<T>) non_finite_.resize(static_cast<std::size_t>(width));
+    }
+
+    void clear() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        std::fill(counts_.begin(), counts_.end(), 0);
+        std::fill(non_finite_.begin(), non_finite_.end(), 0.0);
+    }
+
+    // Adds one source row of the given width.
+    void add(const T* s, int width, int factor) {
+        for (int x = 0; x < width; ++x) {
+            const auto i = static_cast<std::size_t>(x / factor);
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!std::isfinite(s[x])) {
+                    non_finite_[i] += static_cast<double>(s[x]);
+                    continue;
+                }
+            }
+            sums_[i] += static_cast<double>(s[x]);
+            // Counting the samples gives edge blocks a true mean. With width 5 and factor 2 the
+            // three columns gather 4, 4 and 2 samples from two rows.
+            ++counts_[i];
+        }
+    }
+
+    double mean(int x) const {
+        const auto i = static_cast<std::size_t>(x);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Nothing finite in the block: infinities of one sign stay that infinity, anything
+            // else is NaN.
+            if (counts_[i] == 0) return non_finite_[i];
+        }
+        // The output size is rounded up, not beyond, so each block covers at least one sample. An
+        // integer block has therefore counted one, and the division is never by zero.
+        return sums_[i] / counts_[i];
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<int> counts_;  // finite samples only
+    std::vector<double> non_finite_;
+};
+
 // Adds up each block column by column while walking the source rows in memory order, then divides
 // once per output sample.
 template <class T>
@@ -49,28 +102,18 @@
     // One output row reads factor source rows, so that is the cost passed on for the choice
     // between one thread and many.
     for_rows(dst.height(), src.stride() * static_cast<std::size_t>(factor), [&](int y0, int y1) {
-        std::vector<double> sums(static_cast<std::size_t>(w));
-        std::vector<int> counts(static_cast<std::size_t>(w));
+        BlockRow<T> blocks(w);
         for (int y = y0; y < y1; ++y) {
-            std::fill(sums.begin(), sums.end(), 0.0);
-            std::fill(counts.begin(), counts.end(), 0);
+            blocks.clear();
             // The bottom block may have fewer than factor rows; the limit keeps the loop inside
             // the source.
             const int sy_end = std::min(src.height(), (y + 1) * factor);
             for (int sy = y * factor; sy < sy_end; ++sy) {
-                const T* s = src.row<T>(sy);
-                for (int x = 0; x < src.width(); ++x) {
-                    sums[static_cast<std::size_t>(x / factor)] += static_cast<double>(s[x]);
-                    // Counting the samples gives edge blocks a true mean. With width 5 and factor
-                    // 2 the three columns gather 4, 4 and 2 samples from two rows. The output size
-                    // is rounded up, not beyond, so each block has at least one sample and the
-                    // division below is never by zero.
-                    ++counts[static_cast<std::size_t>(x / factor)];
-                }
+                blocks.add(src.row<T>(sy), src.width(), factor);
             }
             T* d = dst.row<T>(y);
             for (int x = 0; x < w; ++x) {
-                const double mean = sums[static_cast<std::size_t>(x)] / counts[static_cast<std::size_t>(x)];
+                const double mean = blocks.mean(x);
                 if constexpr (std::is_floating_point_v<T>) {
                     d[x] = static_cast<T>(mean);
                 } else {
@@ -258,6 +301,8 @@
     return out;
 }
 
+// In float planes a NaN or infinite sample affects the result only where its block has no finite
+// sample. A factor of 1 copies such samples as they are.
 SamplePlane reduce_plane(const SamplePlane& src, int factor) {
     if (factor < 1) throw ImageError("A plane cannot be reduced by a factor below 1.");
     if (factor == 1) return src;
